The Markdown help tests check only the conversion to help mark-up. Whether a help text counts as Markdown in the first place is not tested here, although the library documents the rule: a heading written with one to six "#" and a blank, or the opening of a fenced code block. Cover both sides of that rule, including near misses such as "#hashtag" and underlined headings. Failures in the conversion tables should also identify their input clearly, even when it is empty, spans lines or holds invalid UTF-8. Keep every present check.

The two table-driven tests here go straight to the conversion. They hand each text to converted, compare the returned mark-up with the expected string, and require a zero error code. The library also offers simple_markdown_detect, which says whether a help text is written in simple Markdown at all. These tests never ask it. If it stopped recognising a heading, the conversion checks would stay green, while help text would probably be shown with its raw "#" marks.

The rule is documented at the declaration, so I can derive expectations from it without guessing. The result is non-zero when some line is an ATX heading, meaning "#" to "######" followed by a blank, or when some line opens a fenced code block. That gives three boundaries to pin down: the number of marks, the blank after them, and the fact that any line counts, not just the first. The documented result is only "non-zero", so I compare against zero and do not expect exactly 1.

For the positive side I take a heading with one mark, a heading with six marks, and a heading that appears only after a plain first line. A fence gets the same treatment: at the start of the text, after an introductory line, and without its closing line. The unclosed fence belongs there because the rule speaks of opening a block and says nothing about closing it.

The negative side matters just as much, because a function that always answers yes would satisfy every positive case. "#hashtag" has the mark but no blank, "####### Seven marks" has one mark too many, and "Item # 4 of the list" has a mark and a blank in the middle of a line. The empty text and one plain sentence complete the obvious cases.

The less obvious negatives are texts that really are Markdown. "Arguments\n---------\n" is converted into a subhead by the first table, yet its heading is underlined and not written with "#". By the documented rule it does not count as recognised. The same holds for emphasis, inline code and a bullet list. I want these in the test because someone reading only the conversion table could assume that everything convertible is also recognised. If the rule is widened one day, these rows will fail and force a deliberate decision.

The other weakness is in how the conversion tables report a failure. Both loops stream c.md as it is. For the last row of the second table that is the empty string, so if the conversion returned an error there, the message would show err and 0 with nothing to name the input. The row "caf\xE9 latin-1\n" would put a bare E9 byte into the log, followed by a real line break. "# Usage\n\nCall it.\n" would spread over several lines. The comparison of the error code suffers most, because it prints no mark-up from which I could work out the row.

I therefore pass the input through testing::PrintToString, wrapped as a std::string. The wrapping is not strictly needed: for a const char pointer, that function also prints the quoted text without the address, which is noise and changes between runs. With the wrapping, the empty row is reported as a pair of quotes, the Latin-1 row as "caf\xE9 latin-1\n" with the byte and the newline escaped, and the usage row as a single line with \n in it. Googletest is already in use here, so no new include is needed. The recognition tests use the same form, since they also contain an empty text and several multi-line ones.

Both loops are identical apart from a comment, and improving the message in two copies would only give them a chance to drift apart. I move the loop into one helper that takes the table by reference to an array. That requires a named row type, because each test currently declares its own anonymous struct. A std::vector parameter would work too, but the array reference keeps the tables as plain arrays and needs no further header. One consequence is that a failing row is reported at the helper's line, not inside the test body. Googletest still names the failing test, and the quoted input identifies the row, so nothing needed for diagnosis is lost.

The checks themselves must not get weaker in the move. The helper still starts err at -1, so a zero can only come from the conversion, and it still compares the exact output before it checks the code. The check that a null text gives ERR_INVALID_ARG stays outside the table, because its expected code is not zero and because a null pointer must not be turned into a std::string for the message.

The comment above converted has to change as well. It says that both tests walk a table and demand exact output, which stops describing the whole set once there are recognition tests. I keep the part about converted itself and describe the table walk at the helper that performs it. What I leave out is the treatment of cases the documentation does not settle, such as indented "#" lines or fences made of tildes. An expectation there would be a guess about the library, and it should wait until the intended behaviour is written down.

@@ -10,9 +10,7 @@
 namespace {
 
 // Converts Markdown through md_to_sikvo into a buffer printer and returns the text, passing the
-// error code out only when the caller asks for it. Both tests walk a table of inputs and demand
-// the exact output together with a zero error code: the first covers well-formed constructs, the
-// second input that is malformed or looks like mark-up.
+// error code out only when the caller asks for it.
 std::string converted(const char *md, int *err_out = nullptr)
 {
     PRN *prn = sikvo_print_new(SIKVO_PRINT_BUFFER, nullptr);
@@ -27,6 +25,31 @@
 // sequence without showing on screen.
 const char *const ZWSP = "\xE2\x80\x8B";
 
+// One Markdown text and the exact help mark-up it must become.
+struct Conversion {
+    const char *md;
+    std::string want;
+};
+
+// The text in quotes with its special bytes escaped, for failure messages: it stays on one line,
+// and an empty text or a byte that is not UTF-8 can still be seen.
+std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Demands for every row of a table the exact output together with a zero error code.
+template <size_t N>
+void expect_conversions(const Conversion (&cases)[N])
+{
+    for (const auto &c : cases) {
+        // Starting from -1 means the zero expected below must have come from the conversion.
+        int err = -1;
+        EXPECT_EQ(converted(c.md, &err), c.want) << quoted(c.md);
+        EXPECT_EQ(err, 0) << quoted(c.md);
+    }
+}
+
 } // namespace
 
 TEST(Markdown, EachKindOfNodeBecomesHelpMarkup)
@@ -34,10 +57,7 @@
     // Line ends matter here: a single newline inside a paragraph becomes a space, a heading keeps
     // one blank line only when something follows it, and a nested list item is indented by two
     // spaces.
-    struct {
-        const char *md;
-        std::string want;
-    } cases[] = {
+    const Conversion cases[] = {
         {"# Usage\n\nCall it.\n", "<subhead>Usage</subhead>\n\nCall it.\n"},
         {"Arguments\n---------\n", "<subhead>Arguments</subhead>\n"},
         {"### Details\n", "<@bld=\"Details\">\n"},
@@ -55,12 +75,7 @@
         {"> quoted\n", "<indent>\nquoted\n\n</indent>\n"},
         {"above\n\n***\n\nbelow\n", "above\n\n" + std::string(40, '-') + "\n\nbelow\n"},
     };
-    for (const auto &c : cases) {
-        // Starting from -1 means the zero expected below must have come from the conversion.
-        int err = -1;
-        EXPECT_EQ(converted(c.md, &err), c.want) << c.md;
-        EXPECT_EQ(err, 0) << c.md;
-    }
+    expect_conversions(cases);
 }
 
 // What the user wrote is shown as written: nothing in it opens a marker
@@ -70,10 +85,7 @@
     // Only a "<" that would open a marker is split, so "2<3" passes unchanged. A quote followed by
     // ">" is split as well, since inside <@itl="..."> it would close the marker early. The lone
     // Latin-1 byte E9 is not valid UTF-8 and comes out as U+FFFD.
-    struct {
-        const char *md;
-        std::string want;
-    } cases[] = {
+    const Conversion cases[] = {
         {"**never closed\n", "**never closed\n"},
         {"```\nfence never closed\n", "<code>\nfence never closed\n</code>\n"},
         {"a <code> tag and <@bld=\"x\"> here\n",
@@ -84,14 +96,45 @@
         {"caf\xE9 latin-1\n", "caf\xEF\xBF\xBD latin-1\n"},
         {"", ""},
     };
-    for (const auto &c : cases) {
-        int err = -1;
-        EXPECT_EQ(converted(c.md, &err), c.want) << c.md;
-        EXPECT_EQ(err, 0) << c.md;
-    }
+    expect_conversions(cases);
     int err = 0;
     // Null input is an error, unlike the empty string above, which converts to nothing with code
     // 0.
     converted(nullptr, &err);
     EXPECT_EQ(err, ERR_INVALID_ARG);
 }
+
+// One "#" heading or one opening fence, on any line, marks a help text as Markdown.
+TEST(Markdown, HeadingOrFenceIsRecognised)
+{
+    const char *const texts[] = {
+        "# Usage\n\nCall it.\n",
+        "###### Six marks\n",
+        "Plain first line.\n\n### Details\n",
+        "```\nseries y = x^2\n```\n",
+        "Run this:\n\n```\nols y 0 x\n```\n",
+        "```\nfence never closed\n",
+    };
+    for (const char *text : texts) {
+        EXPECT_NE(simple_markdown_detect(text), 0) << quoted(text);
+    }
+}
+
+TEST(Markdown, OtherTextIsNotRecognised)
+{
+    // The last three are Markdown that md_to_sikvo converts, but they hold neither a "#" heading
+    // nor a fence, so they do not count.
+    const char *const texts[] = {
+        "",
+        "Call it.\n",
+        "#hashtag\n",
+        "####### Seven marks\n",
+        "Item # 4 of the list\n",
+        "Arguments\n---------\n",
+        "An *important* and **strong** `code` word\n",
+        "- first\n- second\n",
+    };
+    for (const char *text : texts) {
+        EXPECT_EQ(simple_markdown_detect(text), 0) << quoted(text);
+    }
+}
